The caption tests stop at the first frame in one stored language. Nothing covers a player who picks another language while captions are already on screen, so a caption that translates its shown text instead of its authored text would go unnoticed.

Cover that switch for both caption components. This includes captions without a row, a missing table, the shared parse, the English and authored sizes on iPhone, and the iPhone component leaving the text alone on Android. Also check that both lookups read the right column for all four languages. Existing checks stay, and only the tests change.

The caption tests share one pattern. They store a language, create a label, run one frame and compare the text. The first-frame case stores language 3 and works with a label for 暂停 and one for 无此行. The missing-table case runs its frame and expects 暂停 to stay. In neither case does the language change once the captions have had their first frame.

That leaves out half of what the two components promise. The comments on LoadCSVDara_debug and FileController both say that a language picked later translates again from the authored text, and FileController adds the authored size. Each class declares a public FollowLanguage for this, and each keeps an authored_ member. A mistake there would leave the present caption tests green.

The mistake I most want to catch is a lookup that uses the shown text as its key. At the first frame the shown text and the authored text are the same string, so a one-frame test cannot tell the two apart. They only differ after one translation, which means that a useful test has to translate at least twice.

The pause row gives a simple example. The label is authored as 暂停 and shows "Paused" in language 3. If the player then picks language 4, a lookup of 暂停 gives 一時停止, while a lookup of "Paused" finds no row and the label stays English. Today no caption test reaches that second lookup. The new test goes through languages 4, 2, 3 and 1 and expects 一時停止, 暫停, "Paused" and 暂停.

A nastier variant is a shown text that is itself the key of another row. I use a small table where "one" reads "two" in language 3 and "1d" in language 4, and where a row "two" reads "2c" and "2d" in the same columns. After the first frame in language 3 the label shows "two". Picking 4 must give "1d", and "2d" would prove that the wrong key was used. Picking 3 twice in a row must give "two" both times, where a lookup by shown text would give "2c" on the second pick.

I need a way to make the pick in a test. The helper stores the "Languages" preference, calls FollowLanguage on the caption component of the labels it is given, and then runs one frame. I could search the world for all components of the type instead, but in the full game that would also reach the captions of the start scene, whose state the test does not control. Naming the labels keeps each case about its own captions. The extra frame means the test does not depend on whether the text changes inside the call or a frame later.

Creating a label is now needed for FileController as well, so the body of the fixture's Label moves into a template that takes the component type and the world. Label becomes one call to it and behaves as before: the text is set before the caption component is added. The note about the text being the lookup key moves along, because it applies to both components.

The pause table is now used by more than one test, so it becomes a constant together with the expected text per language. The first-frame test writes exactly the same bytes as before. The order 4, 2, 3, 1 is deliberate: each step is a real change from the one before it, including the first, since that test starts in language 3.

With these constants I can also pin the column mapping of both lookups directly. DebugOutputGrid reads the stored preference and IphoneCaption takes the language as an argument, but for the same table and the same language they should agree. If a caption test fails later, this check shows whether the lookup or the component is at fault. The iPhone lookup gets a count of 2, which covers the header and the single data row.

Texts that cannot be translated need their own expectations. 无此行 has no row, so it must read the same after every pick. With no table on disk, 暂停 must also survive all four picks. That is a stronger statement than surviving one frame, because a failed load during a later pick could otherwise blank the label or replace it with an error text.

The shared parse deserves one more line. The test already holds the first table and compares its address with that of a second load. I store language 4 after that and expect the same pointer again, since the table holds the columns of every language and only the file decides whether it is parsed anew. The existing part, where the file grows and a new table must appear, follows unchanged.

On iPhone I start the game in language 4 and let a FileController caption follow through 3, 4, 1, 2 and 3. The texts I can state outright for the shipped table are "Paused" and 一時停止, because the tests next to it already rely on them. For the other two languages I compare the label with IphoneCaption over the loaded rows, so the test does not guess at shipped wording. CSVCount must be the same at the end, as the table is loaded once at start-up. A separate case runs FileController on Android and expects 暂停 to stay, because its class comment limits the text replacement to the iPhone.

The sizes fit best into the test that already instantiates the two authored labels. Both are authored at 30, and English shows them at 85 and 60. After picking 4 each should read 一時停止 at 30, and after picking 3 again each should be back at its English size. If the component kept the size it last showed, the first label would stay at 85 in Japanese, which is the fault this check would reveal. I expect 30 because the class comment names the authored size and gives a special size only for English.

I deliberately leave some things unasserted. I do not check the font code for the two Chinese languages, since I would only be inferring how FileController maps them, and I do not check the label's size on Android. I also leave out a row too short for the newly picked language, because the component's comment does not say clearly whether the label then returns to its authored text. Everything asserted rests on the declared behaviour of the components or on values the tests already use, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Both readers of the text table: the iPhone's (every comma splits, the first row is a header)
-// and the other platforms' (quotes, escapes, comments, shared parse).
+// and the other platforms' (quotes, escapes, comments, shared parse). The captions that read it are
+// checked at their first frame and again after the player picks another language.
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,40 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<CsvRow>;
+
+// One caption in all four languages: the text of language n stands in column n.
+constexpr const char* kPauseTable = "caption,简体中文,繁體中文,English,日本語\n暂停,暂停,暫停,Paused,一時停止\n";
+
+struct PauseText {
+  int language;
+  const char* text;
+};
+// In an order that makes every step a change, also for a caption that starts in English.
+constexpr PauseText kPauseTexts[] = {{4, "一時停止"}, {2, "暫停"}, {3, "Paused"}, {1, "暂停"}};
+
+// A label with a caption component of the given type. The label's text doubles as the lookup key,
+// so it is set before the first frame, when the caption is translated.
+template <class Caption>
+eng::UiText* AddCaption(eng::World& world, const std::string& text) {
+  eng::GameObject* object = world.CreateObject("Label");
+  auto* label = object->AddComponent<eng::UiText>();
+  label->text = text;
+  object->AddComponent<Caption>();
+  return label;
+}
+
+// The player picks a language while these labels are up: the choice is stored, their captions
+// follow it, and a frame passes.
+template <class Caption>
+void PickLanguageFor(eng::HeadlessRuntime& run, int language, const std::vector<eng::UiText*>& labels) {
+  eng::Prefs().SetInt("Languages", language);
+  for (eng::UiText* label : labels) {
+    Caption* caption = label->object().GetComponent<Caption>();
+    ASSERT_NE(caption, nullptr);
+    caption->FollowLanguage();
+  }
+  run.StepFrames(1);
+}
 
 // The raw string holds a backslash and a t, not a tab. One reader turns the pair into a tab and
 // keeps the quoted comma, giving three fields. The other leaves quotes and backslashes alone and
@@ -100,6 +135,18 @@
   EXPECT_EQ(LoadCSVData::getDirectory({{""}, {"", "x"}}).size(), 0u) << "rows without a first field";
 }
 
+TEST(CsvTable, EachLanguageHasItsOwnColumnInBothLookups) {
+  const CaptionDictionary dictionary = LoadCSVData::getDirectory(LoadCSVData::readcsv(kPauseTable));
+  const Rows iphone = SplitEveryComma(kPauseTable);
+  ASSERT_EQ(iphone.size(), 2u);
+  eng::InstallServices(eng::MakeHeadlessServices());
+  for (const PauseText& pause : kPauseTexts) {
+    eng::Prefs().SetInt("Languages", pause.language);
+    EXPECT_EQ(LoadCSVData::DebugOutputGrid("暂停", dictionary), pause.text) << "language " << pause.language;
+    EXPECT_EQ(IphoneCaption(iphone, 2, "暂停", pause.language), pause.text) << "language " << pause.language;
+  }
+}
+
 // A caption component's table in a data folder of its own.
 class CaptionTable : public ::testing::Test {
  protected:
@@ -116,15 +163,7 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before a loader opens the file. Binary mode keeps the line breaks as given.
   void WriteTable(const std::string& text) { std::ofstream(folder / "test.csv", std::ios::binary) << text; }
-  // The label's text doubles as the lookup key, so it is set before the first frame, when the
-  // caption is translated.
-  eng::UiText* Label(const std::string& text) {
-    eng::GameObject* object = run.world().CreateObject("Label");
-    auto* label = object->AddComponent<eng::UiText>();
-    label->text = text;
-    object->AddComponent<LoadCSVDara_debug>();
-    return label;
-  }
+  eng::UiText* Label(const std::string& text) { return AddCaption<LoadCSVDara_debug>(run.world(), text); }
   // The callback writes to a local variable, so it has to run before the load call returns.
   // Otherwise the result would be null and the capture would dangle.
   std::shared_ptr<const CaptionDictionary> Table() {
@@ -139,7 +178,7 @@
 };
 
 TEST_F(CaptionTable, CaptionsTranslateAtTheirFirstFrameAndKeepTextsWithoutARow) {
-  WriteTable("caption,简体中文,繁體中文,English,日本語\n暂停,暂停,暫停,Paused,一時停止\n");
+  WriteTable(kPauseTable);
   eng::Prefs().SetInt("Languages", 3);
   eng::UiText* paused = Label("暂停");
   eng::UiText* other = Label("无此行");
@@ -154,6 +193,9 @@
   // being reused, so a different pointer later proves a new parse.
   const auto first = Table();
   EXPECT_EQ(first, Table()) << "the second caption shares the first one's table";
+  // The table holds the columns of every language, so only the file decides about a new parse.
+  eng::Prefs().SetInt("Languages", 4);
+  EXPECT_EQ(first, Table()) << "another language reads the same table";
   WriteTable("k,a,b,c,d,and more\n");
   const auto changed = Table();
   ASSERT_NE(changed, first);
@@ -167,6 +209,40 @@
   // file.
   run.StepFrames(1);
   EXPECT_EQ(paused->text, "暂停");
+  for (const PauseText& pause : kPauseTexts) {
+    PickLanguageFor<LoadCSVDara_debug>(run, pause.language, {paused});
+    EXPECT_EQ(paused->text, "暂停") << "language " << pause.language;
+  }
+}
+
+TEST_F(CaptionTable, ALanguagePickedLaterTranslatesAgainAndKeepsTextsWithoutARow) {
+  WriteTable(kPauseTable);
+  eng::Prefs().SetInt("Languages", 3);
+  eng::UiText* paused = Label("暂停");
+  eng::UiText* other = Label("无此行");
+  run.StepFrames(1);
+  ASSERT_EQ(paused->text, "Paused");
+  for (const PauseText& pause : kPauseTexts) {
+    PickLanguageFor<LoadCSVDara_debug>(run, pause.language, {paused, other});
+    EXPECT_EQ(paused->text, pause.text) << "language " << pause.language;
+    EXPECT_EQ(other->text, "无此行") << "language " << pause.language;
+  }
+}
+
+TEST_F(CaptionTable, ALanguagePickedLaterLooksUpTheAuthoredTextNotTheShownOne) {
+  // In language 3 the first row's text is the second row's key. A lookup by the shown text would
+  // therefore find a row, but the wrong one.
+  WriteTable("caption,l1,l2,l3,l4\none,1a,1b,two,1d\ntwo,2a,2b,2c,2d\n");
+  eng::Prefs().SetInt("Languages", 3);
+  eng::UiText* label = Label("one");
+  run.StepFrames(1);
+  ASSERT_EQ(label->text, "two");
+  PickLanguageFor<LoadCSVDara_debug>(run, 4, {label});
+  EXPECT_EQ(label->text, "1d");
+  PickLanguageFor<LoadCSVDara_debug>(run, 3, {label});
+  EXPECT_EQ(label->text, "two");
+  PickLanguageFor<LoadCSVDara_debug>(run, 3, {label});
+  EXPECT_EQ(label->text, "two") << "the same language again changes nothing";
 }
 
 TEST(IphoneTable, TheStartUpLoadsItOnceAndIphoneCaptionsReadIt) {
@@ -182,6 +258,35 @@
   game.run.StepFrames(1);
   EXPECT_EQ(label->text, "一時停止");
   EXPECT_EQ(label->language, 4);
+}
+
+TEST(IphoneTable, ALanguagePickedLaterTranslatesAgainFromTheLoadedRows) {
+  ui_test::ScreensGame game({eng::PlatformId::IPhone, 4});
+  game.Start();
+  const int count = game.manager().CSVCount;
+  eng::UiText* paused = AddCaption<FileController>(game.world(), "暂停");
+  eng::UiText* other = AddCaption<FileController>(game.world(), "无此行");
+  game.run.StepFrames(1);
+  ASSERT_EQ(paused->text, "一時停止");
+  for (const int language : {3, 4, 1, 2, 3}) {
+    PickLanguageFor<FileController>(game.run, language, {paused, other});
+    EXPECT_EQ(paused->text, IphoneCaption(CSV::GetInstance().rows(), count, "暂停", language))
+        << "language " << language;
+    EXPECT_EQ(other->text, "无此行") << "language " << language;
+  }
+  EXPECT_EQ(paused->text, "Paused");
+  EXPECT_EQ(paused->language, 3);
+  EXPECT_EQ(game.manager().CSVCount, count) << "the start-up's table serves every language";
+}
+
+TEST(IphoneTable, TheIphoneCaptionLeavesTheTextAloneOnAndroid) {
+  ui_test::ScreensGame game({eng::PlatformId::Android, 4});
+  game.Start();
+  eng::UiText* label = AddCaption<FileController>(game.world(), "暂停");
+  game.run.StepFrames(1);
+  EXPECT_EQ(label->text, "暂停");
+  PickLanguageFor<FileController>(game.run, 3, {label});
+  EXPECT_EQ(label->text, "暂停");
 }
 
 TEST(IphoneTable, AMissingFileLeavesNoRows) {
@@ -215,6 +320,14 @@
     auto* label = captions->Find(name)->GetComponent<eng::UiText>();
     EXPECT_EQ(label->text, "Paused") << name;
     EXPECT_EQ(label->size, shown) << name;
+    // Only English has a size of its own: Japanese goes back to the authored 30, and a return to
+    // English brings the English size back.
+    PickLanguageFor<FileController>(game.run, 4, {label});
+    EXPECT_EQ(label->text, "一時停止") << name;
+    EXPECT_EQ(label->size, 30.0f) << name;
+    PickLanguageFor<FileController>(game.run, 3, {label});
+    EXPECT_EQ(label->text, "Paused") << name << ", English again";
+    EXPECT_EQ(label->size, shown) << name << ", English again";
   }
 }
 
